The angle dial's tests leave parts of the set-up record unproven. A step of 11 is called ignored, but it is only tried with the animation switched off, where no step can be seen. Sweeps with a step above one degree never cross zero, and the fixture's set-up helper turns angle 0 into "keep the angle", so no test can set up that angle. Please cover both ends of the 1 to 10 step range, the values just outside it, larger steps across zero in both directions, and which set-up angles the dial takes or ignores.

The sweep test sets nStep to 3, checks one sweep from 0 to 10, then sets nStyle to CIRCLECTRL_NOANIMATE and nStep to 11 in the same record. The comment on that line says the step of 11 is out of range and ignored, but the check after it expects only {90}. With the animation off, the dial paints the final angle once, whatever its step is. A dial that accepted 11, or fell back to 1, would pass just as well, so the comment states a rule that nothing checks.

The same test has a second gap. Its sweeps across zero run at the one-degree default, and the only one with a larger step goes from 0 to 10, upwards and without a wrap. Wrapping is where a larger step can go wrong: from 359 a step of 3 has to land on 2, and from 1 a step of 3 downwards has to land on 358. A wrap that only handles landing exactly on 360 passes at one degree and fails there.

The third gap is in the fixture. Setup replaces an nAngle of 0 with 360, because a cleared record has 0 in that field and the tests want the angle kept. The header says that nAngle is taken when it is below 360, so 0 is a valid request that the helper cannot express. With the dial at 120, Setup with nAngle 0 sends 360 today and the dial stays at 120; a test of angle 0 written with this helper would fail for a reason that has nothing to do with the dial.

I want Setup to send exactly the record it is given. The wish to keep the angle moves to KeepAngle, which returns a cleared record with nAngle at 360. A test that starts from it changes only the fields it names, and a test that wants angle 0 writes 0. With the dial at 120, the same request then sends 0 and should bring the dial to 0. The alternative is a flag on Setup, but that would leave the substitution in place and make each call harder to read. SetStep covers the commonest use, a record that carries nothing but a step.

Steps needs a step size as well. Its present loop runs until the last value equals the target, which works for one degree but not in general: from 0 to 10 by 3 it would produce 9, 12, 15 and so on, always a multiple of 3, and would never finish. I count the remaining distance instead. From 0 to 10 upwards the distance is 10, so the function appends 3, 6 and 9, then cuts the last step to 1 and appends 10. For one-degree steps this gives the same sequences as the old loop, and a default argument leaves the existing calls as they are.

The downward case deserves a check by hand, because the direction multiplies the difference. From 10 to 350 with direction -1, the distance is (-340 + 360) % 360, which is 20. By 3 the sequence is 10, 7, 4, 1, 358, 355, 352, 350, where the last step is only 2. I keep the literal {0, 3, 6, 9, 10} in the sweep test, so at least one stepped expectation does not depend on the helper's own arithmetic.

For the range itself, 10 is the upper end and gives very short sequences: 350, 0, 10 upwards and 10, 0, 350 downwards. Both land exactly on zero, which is a good place to catch a painted 360. Going back to 1 then proves that the lower end is taken as well, since a dial that ignored 1 would still move by 10.

The values outside the range are 0 and 11. I set a step of 3 first, then send each bad value with the animation still on and expect the sweep to keep moving by 3. The 3 matters: starting from the default of 1 could not tell an ignored value from a reset to the default. The value 0 is also what any record leaves when its author does not think about the step, so it is probably the out-of-range value that hosts send most often.

The sweep test keeps its check that a dial with CIRCLECTRL_NOANIMATE paints only 90. I extend it with the two presses across zero, which should paint only 10 and only 350. I do not check that a record with nStyle 0 switches the animation back on, because neither the header nor the present tests state that. For the same reason every animated check runs before the style is set, or in a test of its own.

The set-up angle gets a separate test. With the dial at 120, angles of 360 and 361 must leave it at 120, while 359, 0 and 350 must be taken. No notification should reach the parent during any of this; the dial is expected to stay silent when its angle is set by message. The test of the missing face also sends 360 now, so it shows that the angle of 200 survives a set-up that returns 0.

I also want to know that a set-up angle is a real starting point and not just a number that CCM_GETANGLE returns. Sweep always sends CCM_SETANGLE first, which would hide that. I therefore move the recording part into SweepTo, which starts from wherever the dial stands, and Sweep sets the angle and calls it. After the set-up to 350, a press at kRim10 must paint 350 to 10 through zero.

Since SweepTo already has both the painted angles and the dial at hand, it also compares the last painted angle with Angle(). If the two differ, the screen and the host disagree about where the dial stands. An empty recording is compared as -1, which no angle equals, so a press that paints nothing fails clearly. I use only the rim points that are already defined, because a new one would rest on a guess about how the dial rounds its angles.

@@ -25,10 +25,12 @@
   return CallWindowProcA(g_dialProc, hWnd, msg, wParam, lParam);
 }
 
-// From `from` to `to` one degree at a time in direction `dir` (+1 or -1), across 0.
-std::vector<int> Steps(int from, int to, int dir) {
+// From `from` to `to` in direction `dir` (+1 or -1), across 0, `step` degrees at a time; the last
+// step is cut short where a whole one would pass `to`.
+std::vector<int> Steps(int from, int to, int dir, int step = 1) {
   std::vector<int> v{from};
-  while (v.back() != to) v.push_back((v.back() + dir + 360) % 360);
+  for (int left = ((to - from) * dir + 360) % 360; left > 0; left -= step)
+    v.push_back((v.back() + dir * (left < step ? left : step) + 360) % 360);
   return v;
 }
 
@@ -53,9 +55,18 @@
   void Mouse(UINT msg, POINT p) {
     SendMessageA(m_hDial, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(p.x, p.y));
   }
-  LRESULT Setup(CIRCLECTRL_SETUP setup) {
-    setup.nAngle = setup.nAngle ? setup.nAngle : 360;  // 360: keep the angle
-    return SendMessageA(m_hDial, CCM_SETUP, 0, (LPARAM)&setup);
+  // A record without resources that keeps the angle (in a cleared one, 0 is an angle to take).
+  static CIRCLECTRL_SETUP KeepAngle() {
+    CIRCLECTRL_SETUP setup = {};
+    setup.nAngle = 360;
+    return setup;
+  }
+  // Sends the record exactly as given.
+  LRESULT Setup(CIRCLECTRL_SETUP setup) { return SendMessageA(m_hDial, CCM_SETUP, 0, (LPARAM)&setup); }
+  void SetStep(DWORD step) {
+    CIRCLECTRL_SETUP setup = KeepAngle();
+    setup.nStep = step;
+    Setup(setup);
   }
   // The notification codes the parent got, in order.
   std::vector<int> Codes() {
@@ -69,6 +80,10 @@
   // Angles painted while the dial sweeps from `from` to the rim point `to`, repeats folded.
   std::vector<int> Sweep(int from, POINT to) {
     SendMessageA(m_hDial, CCM_SETANGLE, from, 0);
+    return SweepTo(to);
+  }
+  // The same from wherever the dial stands.
+  std::vector<int> SweepTo(POINT to) {
     std::vector<int> painted, folded;
     g_painted = &painted;
     g_dialProc = (WNDPROC)SetWindowLongPtrA(m_hDial, GWLP_WNDPROC, (LONG_PTR)RecordPaints);
@@ -78,6 +93,7 @@
     g_painted = NULL;
     for (int a : painted)
       if (folded.empty() || folded.back() != a) folded.push_back(a);
+    EXPECT_EQ(folded.empty() ? -1 : folded.back(), Angle()) << "the last angle painted is the one reported";
     return folded;
   }
 
@@ -103,7 +119,9 @@
   EXPECT_EQ(CRect(112, 112, 172, 172), InParent(m_hDial));
   EXPECT_EQ(200, Angle());
   setup.nFaceId = 9999;  // a face the module does not have: none, and painting goes on
+  setup.nAngle = 360;
   EXPECT_EQ(0, Setup(setup));
+  EXPECT_EQ(200, Angle()) << "360 keeps the angle";
   PumpMessages();
 
   ValidateRect(m_hDial, NULL);
@@ -148,14 +166,49 @@
   EXPECT_EQ(Steps(10, 350, -1), Sweep(10, kRim350));
   EXPECT_EQ(Steps(0, 180, 1), Sweep(0, kRim180));  // a half turn runs counter-clockwise
 
-  CIRCLECTRL_SETUP setup = {};
-  setup.nStep = 3;
-  Setup(setup);
+  SetStep(3);
   EXPECT_EQ(std::vector<int>({0, 3, 6, 9, 10}), Sweep(0, kRim10));  // stops at the exact angle
+  EXPECT_EQ(Steps(350, 10, 1, 3), Sweep(350, kRim10));              // 359 is followed by 2
+  EXPECT_EQ(Steps(10, 350, -1, 3), Sweep(10, kRim350));             // 1 is followed by 358
+
+  CIRCLECTRL_SETUP setup = KeepAngle();
   setup.nStyle = CIRCLECTRL_NOANIMATE;
   setup.nStep = 11;  // out of range: ignored
   Setup(setup);
   EXPECT_EQ(std::vector<int>({90}), Sweep(0, kRim90));
+  EXPECT_EQ(std::vector<int>({10}), Sweep(350, kRim10));
+  EXPECT_EQ(std::vector<int>({350}), Sweep(10, kRim350));
+}
+
+TEST_F(CircleCtrlTest, SetupTakesStepsOfOneToTenDegrees) {
+  SetStep(10);
+  EXPECT_EQ(std::vector<int>({350, 0, 10}), Sweep(350, kRim10));
+  EXPECT_EQ(std::vector<int>({10, 0, 350}), Sweep(10, kRim350));
+  SetStep(1);
+  EXPECT_EQ(Steps(350, 10, 1), Sweep(350, kRim10));
+
+  SetStep(3);
+  for (DWORD step : {0, 11}) {  // out of range: the step of 3 stays
+    SetStep(step);
+    EXPECT_EQ(Steps(0, 10, 1, 3), Sweep(0, kRim10)) << "step " << step;
+  }
+}
+
+TEST_F(CircleCtrlTest, SetupTakesAnglesBelow360AndDoesNotNotify) {
+  CIRCLECTRL_SETUP setup = KeepAngle();
+  SendMessageA(m_hDial, CCM_SETANGLE, 120, 0);
+  for (int angle : {360, 361}) {
+    setup.nAngle = (DWORD)angle;
+    Setup(setup);
+    EXPECT_EQ(120, Angle()) << "angle " << angle;
+  }
+  for (int angle : {359, 0, 350}) {
+    setup.nAngle = (DWORD)angle;
+    Setup(setup);
+    EXPECT_EQ(angle, Angle());
+  }
+  EXPECT_TRUE(Codes().empty());
+  EXPECT_EQ(Steps(350, 10, 1), SweepTo(kRim10)) << "a press sweeps on from the angle set up";
 }
 
 TEST_F(CircleCtrlTest, PaintsFaceMarkerAndRedLineAndShowsTheDragCursorOverTheRim) {
